The MP3 panel tests disable and re-enable the panel only with Custom settings that match no preset. A panel that forgets the user's choice on re-enabling would pass. Pin down that each preset keeps its details off, and that a hand-picked Custom stays Custom.

DisabledPanelAndCustomEnableTheDetailsTogether opens the panel with {2, 7, false}, disables it, expects the details off, enables it and expects them on. Because those settings are Custom, "on" is the right answer even for a panel that switches the details on whenever it becomes enabled. The test therefore cannot tell a panel that consults the current choice from one that ignores it. With {0, 1, true}, which is preset 4, such a faulty panel would wrongly free the details, and nothing in this test would notice.

The opposite mistake is possible too. After the user picks Custom over preset 4, the values still read {0, 1, true}, and the comment there says the panel must stay on Custom. If re-enabling worked the choice out again from the values, Mp3PresetIndex would give 4 and the details would go off. The present check of the values read back would still hold, because they are the same either way. I therefore disable and re-enable the panel at exactly that point, then expect PresetIndex() to be 0 and the details to be on. Settings such as {2, 7, false} cannot reveal this fault, since they match no preset.

For the presets I go through kMp3Presets instead of writing their values out again. The header declares five entries, numbered 1 to 5 after Custom, so the number is the array index plus one. Each one gets a fresh Host, so no state carries over from one preset to the next. For {0, 1, true} the new checks expect preset 4, details off while the panel is disabled, details still off once it is enabled, and the same settings read back. A trace with the preset number makes a failure inside DetailsEnabled traceable as well.

The existing checks all stay, and the panel itself needs no change. I infer that its changeEvent decides from the stored choice, which is probably why the class overrides it, so these checks should hold for the panel as it is. The cost is five more small windows per run, which is acceptable for covering the whole table.

@@ -79,6 +79,12 @@
     host.panel->GetSettings(read);
     // These values match preset 4, yet the panel must stay on Custom once the user has picked it.
     EXPECT_EQ(read, (Mp3CompressionSettings{0, 1, true}));
+    // Disabling and enabling the panel must not match them to the preset again either.
+    host.panel->setEnabled(false);
+    EXPECT_FALSE(DetailsEnabled(host.panel));
+    host.panel->setEnabled(true);
+    EXPECT_EQ(host.panel->PresetIndex(), 0);
+    EXPECT_TRUE(DetailsEnabled(host.panel));
 
     host.Presets()->setCurrentIndex(2);
     emit host.Presets()->activated(2);
@@ -95,6 +101,22 @@
     EXPECT_FALSE(DetailsEnabled(host.panel));
     host.panel->setEnabled(true);
     EXPECT_TRUE(DetailsEnabled(host.panel));
+
+    // On a preset the details stay off when the panel is enabled again.
+    for (int preset = 1; preset <= 5; ++preset) {
+        SCOPED_TRACE(preset);
+        const Mp3Preset& p = kMp3Presets[preset - 1];
+        const Mp3CompressionSettings settings{p.sampleRate, p.dataRate, p.mono};
+        Host onPreset(settings);
+        onPreset.panel->setEnabled(false);
+        EXPECT_FALSE(DetailsEnabled(onPreset.panel));
+        onPreset.panel->setEnabled(true);
+        EXPECT_FALSE(DetailsEnabled(onPreset.panel));
+        EXPECT_EQ(onPreset.panel->PresetIndex(), preset);
+        Mp3CompressionSettings read;
+        onPreset.panel->GetSettings(read);
+        EXPECT_EQ(read, settings);
+    }
 }
 
 }  // namespace
